The upcoming-section tests leave open which calendar events deserve a card. The event ten days ahead, which should get no card because of its date, is a call with an address that nobody has stored, so it would get none on any date. The tests also cannot write an event with an end time, so a call in progress is not covered. Make that check depend on the date. Also cover a running call, an ended one, one just past the next 24 hours, the clock moving on an hour, and a call whose person becomes known later.

The weak spot is the event called "later" in the access test. It starts at 20260320T150000Z, its comment says it lies outside the next day, and the test then expects meetings.upcoming to be hidden. Its only attendee is someone@example.com, and nothing around that call makes the address known. CalendarMeetings::upcoming is documented to list only calls with a known person or account, so two independent reasons keep this event from a card, and the check cannot tell which one is at work.

Take the same event with its start moved to 20260310T150000Z. Under the present lines the section should still be hidden, because the attendee is a stranger. A program that ignored the 24-hour window altogether would therefore probably pass this check. Once the person is stored, the start at 20260320T150000Z still gives no card, but now only because of the date, and a broken window would show up as a visible section.

The second gap is in writeEvent. It takes a uid, a start and an attendee, and the text it writes holds DTSTART but no DTEND. The documented rule is about events that overlap the next 24 hours, and it says explicitly that one in progress counts. A test cannot express a call in progress without an end, so I give writeEvent an optional fourth parameter. When it is omitted, the file gets the same bytes as today, which matters because the existing calls pass three arguments and should keep their meaning.

I considered a separate helper for events with an end, but it would repeat the whole calendar template for one extra line. I also considered always writing an end, for example an hour after the start. That would silently change what the existing events say, and the helper would have to do date arithmetic on strings. An optional line in the one template is smaller and leaves the earlier cases alone.

For the window itself I want events placed closely around the fixed moment, 09:00 on 10 March. One call runs from 07:30 to 08:30 and is over, one runs from 08:30 to 09:30 and is in progress, and one starts at 09:30 the next day, which is 24 and a half hours ahead. All three have the same known attendee, so only their times can separate them. The expected result is one upcoming meeting, with a card for the running call and none for the other two.

The same three files then serve a second moment. With the clock at 10:00 the running call has ended, and the window reaches 10:00 the next day, so the call at 09:30 now falls inside it. The list again holds one meeting, but a different one. Checking only the count would miss a list that never changed, so the test also looks at the cards by their names. I keep every time at least half an hour away from the window's edges, because whether an event exactly on an edge counts is not something the documentation states.

The screen has to look at the calendar again after the clock moves. The access test already does this by hiding and showing the screen and letting it settle, and the documented refreshCalendarAccessStatus() refreshes the list while access is granted. Two more cases need the same three steps, so I put them in a small fixture helper and use it in the access test as well. Calling the refresh on the model directly would be shorter, but it would skip the path that a user takes through the screen.

Removing a card needs a little care. The section may delete an outdated card later rather than at once, so I wait for the running call's card to stop being visible instead of assuming that one settle is enough. waitUntil is documented to process deferred deletions, so it suits either way of removing the card. If the card stays, the wait times out and the expectation fails.

The last case is the counterpart of the repaired check: an event well inside the next day whose attendee is unknown. At first access is granted, the list is empty and the section is hidden. Then the test stores the person through the model's own accountStore(), shows the screen again, and expects a card with the name "Someone" and the person symbol. Using the model's store is important here, because a second AccountStore object would only write its files and the running model would probably not read them again.

The remaining adjustment is to comments. The one at the top says that the dates written in the tests decide which events fall in the next day, and that is no longer the whole story once a test moves the clock. The comment beside the "later" event should say that the date alone now keeps it from a card. I leave out the time text of a running call, since I have not confirmed how a card words it, and the cases here are about which calls appear.

@@ -2,7 +2,8 @@
  * Runs the upcoming-meetings section inside a real MeetingsView, fed by calendar files that the
  * tests write. Data goes from the .ics files under calendarRoot, through the model's
  * calendarReminders(), to either the connect control or the cards. SetUp() fixes the clock, so
- * which events fall in the next day depends on the dates written here. Connecting may finish after
+ * which events fall in the next day depends on the dates written here and on any later setNow(),
+ * which the screen takes up when it is next shown. Connecting may finish after
  * the click returns, so the tests wait for the reminders' state to change before they settle and
  * look at the widgets.
  */
@@ -38,16 +39,28 @@
 
     // Puts one event in a file of its own. The uid serves as file name, event UID and end of the
     // summary, so it must be unique within a test. The start is in iCalendar's basic form, such as
-    // 20260310T150000Z, where Z means UTC.
-    void writeEvent(const QString& uid, const QString& start, const QString& attendee)
-    {
+    // 20260310T150000Z, where Z means UTC. The end has the same form; when it is left out, the
+    // event has no DTEND.
+    void writeEvent(const QString& uid, const QString& start, const QString& attendee,
+                    const QString& end = {})
+    {
+        const QString endLine =
+            end.isEmpty() ? QString() : QStringLiteral("DTEND:%1\r\n").arg(end);
         test::writeFile(calendarRoot + "/work/" + uid + ".ics",
                         QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                                        "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\n"
-                                       "SUMMARY:Call %1\r\nDTSTART:%2\r\nATTENDEE:mailto:%3\r\n"
+                                       "SUMMARY:Call %1\r\nDTSTART:%2\r\n%4ATTENDEE:mailto:%3\r\n"
                                        "END:VEVENT\r\nEND:VCALENDAR\r\n")
-                            .arg(uid, start, attendee)
+                            .arg(uid, start, attendee, endLine)
                             .toUtf8());
+    }
+
+    // Leaves the screen and comes back to it, which makes it look at the calendar again.
+    void showAgain(QWidget* screen)
+    {
+        screen->hide();
+        screen->show();
+        settle();
     }
 };
 
@@ -73,8 +86,9 @@
     // pressed again below.
     EXPECT_FALSE(model->calendarReminders().calendarAccessGranted());
     settle();
-    // This event only gives the folder a calendar to find. It lies outside the next day, so access
-    // is granted but there is no card to show.
+    // This event only gives the folder a calendar to find. Its person is known, so the date alone,
+    // outside the next day, keeps it from a card: access is granted but there is none to show.
+    model->accountStore().createContact("Someone", QString("someone@example.com"), std::nullopt);
     writeEvent("later", "20260320T150000Z", "someone@example.com");
     QTest::mouseClick(child<QMPlainButton>("upcoming.connect"), Qt::LeftButton);
     ASSERT_TRUE(
@@ -90,9 +104,7 @@
     // Writes a plain file at the path where the folder was, which is why the folder had to be
     // removed first.
     test::writeFile(calendarRoot);
-    screen->hide();
-    screen->show();
-    settle();
+    showAgain(screen);
     EXPECT_FALSE(model->calendarReminders().calendarAccessGranted());
     EXPECT_TRUE(shown("upcoming.connect"));
     // Showing the screen again notices the lost access but reports nothing. The message comes only
@@ -208,4 +220,52 @@
     EXPECT_FALSE(shown("upcoming.error"));
 }
 
+TEST_F(UpcomingSectionTest, ListsACallUntilItEndsAndTheNextOnceItIsADayAway)
+{
+    QDir().mkpath(calendarRoot);
+    AccountStore store;
+    store.createContact("Someone", QString("someone@example.com"), std::nullopt);
+    // All three are calls with the same known person, so only their times tell them apart. At
+    // 09:00 the first is over, the second is in progress and the third is 24.5 hours away.
+    writeEvent("ended", "20260310T073000Z", "someone@example.com", "20260310T083000Z");
+    writeEvent("running", "20260310T083000Z", "someone@example.com", "20260310T093000Z");
+    writeEvent("nextDay", "20260311T093000Z", "someone@example.com", "20260311T103000Z");
+
+    auto model = makeScreenModel();
+    auto* screen = new MeetingsView(*model);
+    show(screen);
+    ASSERT_TRUE(model->calendarReminders().calendarAccessGranted());
+    EXPECT_EQ(model->calendarReminders().upcomingMeetings().size(), 1);
+    EXPECT_TRUE(shown("upcomingCard/running"));
+    EXPECT_FALSE(shown("upcomingCard/ended"));
+    EXPECT_FALSE(shown("upcomingCard/nextDay"));
+
+    // An hour later the running call has ended and the next day's has come within 24 hours.
+    setNow(QDateTime::fromString("2026-03-10T10:00:00Z", Qt::ISODate));
+    showAgain(screen);
+    EXPECT_EQ(model->calendarReminders().upcomingMeetings().size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !shown("upcomingCard/running"); }));
+    EXPECT_TRUE(shown("upcomingCard/nextDay"));
+}
+
+TEST_F(UpcomingSectionTest, ACallWithAStrangerGetsItsCardOnceThePersonIsKnown)
+{
+    QDir().mkpath(calendarRoot);
+    writeEvent("call", "20260310T150000Z", "someone@example.com");
+    auto model = makeScreenModel();
+    auto* screen = new MeetingsView(*model);
+    show(screen);
+    ASSERT_TRUE(model->calendarReminders().calendarAccessGranted());
+    EXPECT_TRUE(model->calendarReminders().upcomingMeetings().isEmpty());
+    EXPECT_FALSE(shown("meetings.upcoming"));
+
+    // Stored through the model's own store, which is the one the calendar is matched against.
+    model->accountStore().createContact("Someone", QString("someone@example.com"), std::nullopt);
+    showAgain(screen);
+    ASSERT_TRUE(shown("upcomingCard/call"));
+    auto* name = child<QWidget>("upcomingCard/call")->findChild<QMPlainButton*>("card.name");
+    EXPECT_EQ(name->text(), "Someone");
+    EXPECT_EQ(name->property("qmSymbol"), "person");
+}
+
 } // namespace
